The filter dialog is kept alive between openings, so changes the operator abandoned could linger in its controls. The tests don't check this for the period edits and NF check boxes, and the close test stops while the dialog is still hidden. Add coverage that the next opening shows Filtro again after those changes are cancelled, and after a customer interval is typed and the dialog closed.

The dialog outlives each closing. The close test pins this down: after close() the pointer still holds, medCliDe still reads "ALFA LTDA", and frmFiltroGeraNF still names the same hidden dialog. That makes every reopening a place where stale state can surface, because controls that keep an abandoned value are only right again if the opening sets them from Filtro. The comment in that test calls the dialog "ready to be shown again", but the test ends there and never shows it again.

The same question applies to the date edits and the two NF check boxes. The radio choices have their handlers checked across a cancel, as the end of the test before the interval one shows with btpCliente. The period and the check boxes deserve the same treatment, since a forgotten assignment at activation would leave the operator looking at a period that Filtro does not hold. Confirming at that point could then apply a filter that nobody meant to choose.

I want one new test for the period and the flags, and a continuation of the close test for the customer interval. The continuation belongs in the close test because the awkward starting state already exists there: a hidden dialog with the interval chosen and a name typed. For the new test I cancel instead, because that is how the fixture says the operator leaves, and I compare Filtro with a copy taken before the first opening. This separates two possible faults: a cancel that writes to Filtro, and an opening that fails to refresh the controls. Comparing the whole working copy alone would not be enough, because it could match Filtro while the edits still show the old text, so I check the controls too.

Take the period as an example. Filtro holds 1 to 31 March 2024, and the operator sets 15 and 16 February and clears both check boxes. Before cancelling, the working copy has boTodasNF true and boAgrupaNF false. After the next opening, the edits must read "01/03/2024" and "31/03/2024", and both boxes must be checked. In the close test, medCliDe holds "ALFA LTDA" while hidden, which is where the checks stop at present. With the reopening, it must be empty and disabled, with rbtTodosCliente selected, because the fixture's default filter asks for all customers.

I set the dates with SetDate, so the test does not depend on typing through the edit's mask. The flags are asserted before the cancel, so the later checks cannot pass merely because the changes never reached the working copy. In the close test I remember the dialog's address and compare it after open(), since a freshly created dialog would also show clean controls and would hide the very case I am after. The dialog itself needs no change, because its openings are meant to copy Filtro into both the controls and the working copy.

@@ -116,6 +116,29 @@
   EXPECT_FALSE(dlg().btpCliente->isEnabled());
 }
 
+TEST_F(ActivationTest, CancelledPeriodAndNFChangesAreGoneAtTheNextOpening) {
+  Filtro.dtInicial = dia(2024, 3, 1);
+  Filtro.dtFinal = dia(2024, 3, 31);
+  const TFiltro asked = Filtro;
+  open();
+  dlg().depInicial->SetDate(dia(2024, 2, 15));
+  dlg().depFinal->SetDate(dia(2024, 2, 16));
+  dlg().chkVendaNF->setChecked(false);
+  dlg().chkAgrupaNF->setChecked(false);
+  // The flags did reach the working copy, so the next opening has something to undo.
+  EXPECT_TRUE(dlg().FiltroTmp.boTodasNF);
+  EXPECT_FALSE(dlg().FiltroTmp.boAgrupaNF);
+  cancel();
+  EXPECT_EQ(Filtro, asked);
+
+  open();
+  EXPECT_EQ(dlg().FiltroTmp, asked);
+  EXPECT_EQ(dlg().depInicial->Text(), "01/03/2024");
+  EXPECT_EQ(dlg().depFinal->Text(), "31/03/2024");
+  EXPECT_TRUE(dlg().chkVendaNF->isChecked());
+  EXPECT_TRUE(dlg().chkAgrupaNF->isChecked());
+}
+
 TEST_F(ActivationTest, AnIntervalCustomerChoiceEmptiesTheCostCentresAtEveryOpening) {
   Filtro.boTodosCliente = false;
   Filtro.boIntervaloCli = true;
@@ -157,6 +180,17 @@
   EXPECT_EQ(dlg().medCliDe->text(), "ALFA LTDA");  // the controls keep their state while hidden
   // The shared global still names the same hidden dialog, ready to be shown again.
   EXPECT_EQ(frmFiltroGeraNF, dialog);
+
+  // The next opening shows that same dialog, with Filtro's choice of all customers in place of the
+  // interval left behind.
+  const TfrmFiltroGeraNF* kept = &dlg();
+  open();
+  EXPECT_EQ(&dlg(), kept);
+  EXPECT_TRUE(dlg().isVisible());
+  EXPECT_TRUE(dlg().rbtTodosCliente->isChecked());
+  EXPECT_TRUE(dlg().FiltroTmp.boTodosCliente);
+  EXPECT_EQ(dlg().medCliDe->text(), "");
+  EXPECT_FALSE(dlg().medCliDe->isEnabled());
 }
 
 TEST_F(ChoiceHandlersTest, ProductsAreLockedToAllWhenTheBranchConsolidatesWithoutThem) {
